The electronic form benchmark reports a single ratio for a form that mixes five aggregates: count, sum, average, maximum and minimum. When that ratio misses its goal of 1.2, the output gives no hint of which aggregate is responsible, so finding the slow one means altering the benchmark by hand. I want the same run to also show, for each of the five, how a form of that aggregate's rows alone compares with its result sets. These figures are for information and carry no goal. The 20 x 10 form must keep its goal and its row in the table.

The benchmark fills one form whose rows cycle through five functions, because `KindOf` computes `forms::fkCount + (row - 1) % 5`. It times that form against the same requests applied alone and puts one ratio into the goals table. A ratio over 200 mixed aggregates is a good goal but a poor diagnosis. If one function were much slower on the form's side, the other four would dilute it, and even a ratio above 1.2 would not say where the time goes.

What is missing is the same comparison for each function separately. The sampling, the alternating order and the per-sample ratio are already right for that. What ties them to the mixed form is that the row count is `kRows` and the function is derived from the row number in two places: when the cell is made and when `FieldFun` takes the aggregate from a result set. If both places read the function from a list with one entry per row, the same measurement serves any form.

So I turn the measuring part of `main` into a function, `Measure`, that takes the table, the options, the record count, a name for the printed line, the list of functions and the `bench::Pair` to fill. `main` keeps the setup, decides which forms to measure and owns the goals table. The alternative is to time each row inside the existing form, but `PlayForm` writes the whole form in one call, so the form's side cannot be split by row from here. Separate forms go through exactly the path that the goal measures.

Each separate form gets `kRows / kKinds` rows, which is 4, and therefore 40 aggregates. I prefer that to five more forms of 20 rows. The five small forms together hold the same 200 aggregates as the mixed one, so a sample of all of them costs roughly one more mixed sample instead of five. A `static_assert` that `kRows` divides evenly by `kKinds` keeps that relation true if someone changes the row count.

Take aggregate index 65 on the result-set side. Today its row is 65 / 10 + 1 = 7 and `KindOf(7)` gives `fkCount + 1`. With the list, the mixed form reads `kinds[6]`, which `main` filled with `KindOf(7)`, so the function is again `fkCount + 1`. The cell in row 7 of the form reads the same entry. The mixed comparison therefore applies the same functions to the same groups as before.

Now take the maximum form, where `k` is 3. Its list is four times `KindOf(4)`, that is `fkCount + 3`. If the result-set side still derived the function from the row number, index 0 would give `fkCount`, and the two sides would compute different aggregates while the ratio still looked plausible. That is why both sides must read the same list. The check on the text size has to follow too. Today it demands at least 20 * 10 * 10 = 2000 bytes, which a form of 4 rows would probably miss even when it is correct. Taken from the length of the list, the bound stays 2000 for the mixed form and becomes 400 for a small one.

The mixed form is measured first, with all its samples, before any of the small forms exists. Its figure should not depend on memory or caches that the extra forms have touched. Its row in the goals table keeps its text and its limit of 1.2. The small forms go in through `Goals::Info`, which shows the median and the spread with the status "info" and no limit, so they can never read as a goal met or missed.

Lifetimes need a look, because the requests held in `alone` point at the table description. Today `main` clears them explicitly before it disposes of the database. Inside `Measure` they and the form are locals, so they are gone when it returns, well before `core::DisposeObject`, and the explicit clear has nothing left to do. The form now also ends before `DoneForms` instead of after it, which is the more natural order. When a form writes too little, `Measure` returns false and `main` still exits with 1, and the message now says which form it was.

Two things will be noticed by whoever reads the output. The summary line appears once per form, six times in all, with the form's name in parentheses after the number of aggregates. The run also takes longer, since every sample count now applies to twice as many aggregates. The names rest on an assumption: I list them as count, sum, average, maximum, minimum, which is probably the order of the constants that start at `fkCount`. That order still has to be checked against the declaration in `forms`, because a wrong name would mislead more than no name.

There is no unit test for a benchmark, so the check is a run with `--quick`. It should exit with 0 and print one line of 200 aggregates and five of 40. The table should hold one row with the limit 1.2 followed by five "info" rows. The bytes of text of the five small forms should probably add up to about those of the mixed form, which is a cheap sign that the small forms hold the same rows.

@@ -4,6 +4,8 @@
 // aggregates through the requests' result sets alone (each request applied, the aggregate
 // taken from its result). The form's side reads every cell from its container and its
 // request from the stored form, as a computation does. Goal: ratio <= 1.2; samples alternate.
+// After it the rows of each aggregate are measured the same way as a form of their own,
+// without a goal: they tell which aggregate the ratio of the whole form comes from.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,28 +23,26 @@
 
 constexpr int kRows = 20;
 constexpr int kColumns = 10;
+constexpr int kKinds = 5;
+static_assert(kRows % kKinds == 0, "the forms of one aggregate make up the whole form");
 
-uint8_t KindOf(int row) { return static_cast<uint8_t>(forms::fkCount + (row - 1) % 5); }
+// The aggregates in the order of their kinds, from fkCount on.
+const char* const kKindNames[kKinds] = {"count", "sum", "average", "maximum", "minimum"};
 
-}  // namespace
+uint8_t KindOf(int row) { return static_cast<uint8_t>(forms::fkCount + (row - 1) % kKinds); }
 
-int main(int argc, char** argv) {
-  bench::Options options(argc, argv);
-  const uint32_t size = options.quick ? 10000 : 100000;
-  bench::PrintEnvironment("forms_elf_bench");
-  bench::DbLayerRun run("forms_elf_bench");
-  requests::InitRequests();
-  forms::InitForms();
-  TSubd* db = bench::GroupedTable::OpenFilled(run.Dir(), kColumns, size);
-  TSubSchema* table = db->Schema()->FindSubSchemaAddr("T");
-
+// Times a form with a row of aggregates per entry of `kinds` against the result sets of the
+// same requests, into `pair`; false when the form wrote too little text.
+bool Measure(TSubSchema* table, const bench::Options& options, uint32_t size, const char* what,
+             const std::vector<uint8_t>& kinds, bench::Pair& pair) {
   forms::tElForm form(std::make_unique<core::tRamStream>(16, 4096), false);
-  form.rows = kRows;
+  form.rows = static_cast<uint16_t>(kinds.size());
   form.columns = kColumns;
   std::vector<core::Owned<requests::tRootReq>> alone;
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= form.rows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
-      forms::tAElField cell(static_cast<uint16_t>(r), 10, KindOf(r), static_cast<uint16_t>(c));
+      forms::tAElField cell(static_cast<uint16_t>(r), 10, kinds[static_cast<size_t>(r) - 1],
+                            static_cast<uint16_t>(c));
       cell.field = "V";
       cell.decimals = 2;
       cell.SetRequest(bench::GroupRequest(table, c - 1));
@@ -51,7 +51,6 @@
     }
   }
 
-  bench::Pair pair;
   size_t text = 0;
   double checksum = 0;
   for (int s = 0; s < options.samples; ++s) {
@@ -69,25 +68,50 @@
         for (size_t i = 0; i < alone.size(); ++i) {
           requests::SetPtr set = requests::GetReqResult(alone[i].get());
           value.clear();
-          if (set->ItemNum() > 0) FieldFun(set.get(), 3, KindOf(static_cast<int>(i) / kColumns + 1), value);
+          if (set->ItemNum() > 0) FieldFun(set.get(), 3, kinds[i / kColumns], value);
           checksum += value.empty() ? 0 : value[0];
         }
         theirs = bench::Micros() - start;
       }
     }
-    if (text < static_cast<size_t>(kRows * kColumns * 10)) {
-      std::fprintf(stderr, "the form wrote %zu bytes\n", text);
-      return 1;
+    if (text < kinds.size() * kColumns * 10) {
+      std::fprintf(stderr, "the form (%s) wrote %zu bytes\n", what, text);
+      return false;
     }
     pair.Add(ours, theirs);
   }
-  std::printf("%u records, %d aggregates: form %s us (%zu bytes of text), result sets alone %s us (checksum %.0f)\n",
-              size, kRows * kColumns, pair.ours.Text("%.0f").c_str(), text, pair.theirs.Text("%.0f").c_str(),
-              checksum);
+  std::printf("%u records, %zu aggregates (%s): form %s us (%zu bytes of text), result sets alone %s us (checksum %.0f)\n",
+              size, kinds.size() * kColumns, what, pair.ours.Text("%.0f").c_str(), text,
+              pair.theirs.Text("%.0f").c_str(), checksum);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::Options options(argc, argv);
+  const uint32_t size = options.quick ? 10000 : 100000;
+  bench::PrintEnvironment("forms_elf_bench");
+  bench::DbLayerRun run("forms_elf_bench");
+  requests::InitRequests();
+  forms::InitForms();
+  TSubd* db = bench::GroupedTable::OpenFilled(run.Dir(), kColumns, size);
+  TSubSchema* table = db->Schema()->FindSubSchemaAddr("T");
+
+  // The whole form first, so that the forms of one aggregate leave its figure alone.
+  std::vector<uint8_t> mixed;
+  for (int r = 1; r <= kRows; ++r) mixed.push_back(KindOf(r));
+  bench::Pair whole;
+  if (!Measure(table, options, size, "all kinds", mixed, whole)) return 1;
   bench::Goals goals("Electronic form");
-  goals.Add("20 x 10 form over " + std::to_string(size) + " records / result sets alone", pair.ratio, 1.2);
+  goals.Add("20 x 10 form over " + std::to_string(size) + " records / result sets alone", whole.ratio, 1.2);
+  for (int k = 0; k < kKinds; ++k) {
+    const std::vector<uint8_t> kinds(kRows / kKinds, KindOf(k + 1));
+    bench::Pair pair;
+    if (!Measure(table, options, size, kKindNames[k], kinds, pair)) return 1;
+    goals.Info(std::string("its rows of ") + kKindNames[k] + " / result sets alone", pair.ratio);
+  }
   goals.Print();
-  alone.clear();
   tASubd* d = db;
   core::DisposeObject(d);
   forms::DoneForms();
